cross_big() promises to look at stopped() now and then, but it spaces those looks by groups of primes alone. In a long unit each big prime crosses off dozens of multiples, so far more work passes between two looks than in a short one. A list of fewer than 65536 primes is never interrupted at all, however long the unit. Make the looks follow the work really done, counting the primes taken and the multiples crossed off, up to the last primes of a unit. They must not become rarer than today, and a unit that is not stopped must come out the same.

Today cross_big_body calls stopped() in one place only, right after the hits of a full group are walked, and only when ++groups % BIG_LOOK is zero. BIG_LOOK is 1 << 10 and BIG_GROUP is 64, so a look happens once every 65536 primes. The comment on BIG_LOOK calls that 1-2 ms of work, but such a figure can hold only for some unit lengths, because the length of the unit does not enter the count at all.

It matters because the cost of a prime depends on len. A prime p has about 8 len / p multiples coprime to 30 in a unit of len bytes, and cross_from stores once for each. Close to 2^21, where this tier begins, that is about an eighth of a multiple per prime for a unit of 2^15 bytes, and about 64 for one of 2^24 bytes. The same 1024 groups therefore stand for very different amounts of work.

The second gap is the end of the unit. After the main loop, the two remaining sets of hits are walked and the primes whose square lies in the unit are crossed one at a time, and neither part asks whether to stop. More importantly, a list with fewer than 65536 primes never completes 1024 groups, so a caller's request to stop goes unheard for the whole of cross_big.

Take a list of 40000 primes from 2^21 on and a unit of 2^24 bytes starting high enough that all their squares lie below it. That is 625 full groups, with roughly fifty to sixty multiples per prime, so over two million stores. Under the present lines stopped() is called zero times and the function returns true even if the job was cancelled at the start. In range.cpp the result of cross_big decides whether the unit goes on, so giving up sooner is useful there directly.

I want to measure the distance between looks in work, not in groups. The unit of work I choose is simple: one for each prime taken and one for each multiple crossed off. BIG_LOOK becomes 1 << 16 in that unit. A stretch in which no prime has a multiple then gets its look after exactly 1024 groups, as now, and any crossing only brings the look forward. That makes it easy to argue that looks never become rarer than today.

A small struct, big_watch, holds the stopped pointer and the work left until the next look. One helper, watch_stops, subtracts the work just done; while something is left it returns false, and otherwise it sets the count back to BIG_LOOK and returns what stopped() says. Each part of the body can then use the same test, and the main loop no longer needs its groups counter.

The simplest alternative is a smaller BIG_LOOK with the same modulo. It would shorten the wait in long units, but it would also call stopped() needlessly often in short ones, and a small list could still fall below the threshold. Another is to estimate the crossings of a group as 64 times 8 len / p. That is close on average, but it needs a division per group and a separate rule for the primes whose square lies in the unit, while the real count is nearly free.

It is nearly free because cross_from already tracks the wheel index k. Every store advances k by one, and every wrap takes 8 off it, so the stores made are 8 times the completed rounds, plus the final k, minus the k it started with. I only have to count rounds in the branch that already adds p to j. The path taken by each store stays as it is, which matters in a loop this hot. walk_hits then adds up these results and returns the sum.

I look once per walked group rather than once per prime inside walk_hits. A set of hits has at most 64 primes, so even at 2^24 bytes it makes only about 4096 stores, a small fraction of BIG_LOOK. Checking inside that loop would add a compare and branch per hit for very little. The primes whose square lies in the unit come one at a time already, so there the check goes after each of them. They are usually few, but counting them keeps the whole unit under one rule.

With the numbers from before, a full group near 2^21 in a unit of 2^24 bytes costs about 64 + 64 * 64 = 4160. The first turn walks an empty set and costs just 64, so the first look comes after about 17 groups instead of 1024. The list of 40000 primes gets a few dozen looks instead of none. For a unit of 2^15 bytes a group costs about 72, and the look falls after roughly 910 groups, so short units barely notice the difference.

The order of the work has to stay the same. The set at fill ^ 1 is walked before the one at fill, and the || between the two checks keeps that sequence. If g is zero, the second set is empty and costs nothing; watch_stops leaves the count positive after every call, so zero work can never trigger a look. In a filled-up last group the repeated prime's crossings are counted each time they are made, which is right, since they are real stores.

One consequence is visible to callers: cross_big can now return false where it used to return true, if stopped() says so in a unit with a short list or near its end. That includes a look that happens to come due with the very last multiples, when the unit is in fact complete. This can already happen today when the last full group is the 1024th and has no multiple in the unit, and it agrees with the promise to give up once stopped() says so. When stopped() keeps returning false, the same masks are applied to the same bytes.

A watch is a local of the body, so every call of cross_big starts with a full BIG_LOOK and units crossed in different threads share nothing new. Very small units may still finish without a look, and that is intended, because they contain less work than one interval. The type long is wide enough: the count never exceeds BIG_LOOK, and a group takes far less than 2^31 from it.

A test should pin down three things. With fewer than 65536 primes, a long unit and a stopped() that always says yes, cross_big must return false, which it does not do now. With a stopped() that always says no, the bits must equal those from an independent sieve of the same unit. Finally, a counting stopped() should be called more often for a long unit than for a short one over the same list; exact counts are better left out, since BIG_LOOK is a tuning value. The comments that describe the interval and the body also have to change with the code, including the 1-2 ms figure, which no longer describes a fixed number of groups.

@@ -1,7 +1,9 @@
 /*
  * The big tier: the primes of a unit are decoded from their gaps a group
  * at a time, those with a multiple in the unit gathered without branches
- * and walked while the next group's bytes are fetched.
+ * and walked while the next group's bytes are fetched.  Looks at whether to
+ * stop are spaced by the work done, so that a long unit, where each prime
+ * has many multiples, is given up as promptly as a short one.
  */
 #include "big_tier.h"
 
@@ -12,8 +14,12 @@
 enum {
 	/* Primes taken at a time, and those of them with a multiple in the unit. */
 	BIG_GROUP = 64,
-	/* Groups between looks at whether to stop: 1-2 ms of work. */
-	BIG_LOOK = 1 << 10,
+	/*
+	 * Work between looks at whether to stop, where each prime taken and
+	 * each multiple crossed off counts one: at most 2^10 groups, fewer
+	 * the more multiples their primes have in the unit.
+	 */
+	BIG_LOOK = 1 << 16,
 };
 
 static unsigned char *big_gaps;
@@ -50,21 +56,28 @@
 	return big_count > 0;
 }
 
-/* Clears the multiples of p in bits[0 ... len) from round byte j, wheel index k, on. */
-static inline void
+/*
+ * Clears the multiples of p in bits[0 ... len) from round byte j, wheel
+ * index k, on; returns how many there are.  They are counted by the round,
+ * which leaves the path of the single store alone.
+ */
+static inline long
 cross_from(unsigned char *bits, u32 len, u32 p, int64_t j, int k)
 {
 	const wheel_step *w = &wheel_steps.steps[wheel_index(p)];
 	const u32 q = p / 30;
+	const int first = k;
+	long rounds = 0;
 
 	for (;;) {
 		int64_t at = j + (int64_t)(q * wheel[k] + w->add[k]);
 		if (at >= len)
-			return;
+			return 8 * rounds + k - first;
 		bits[at] &= w->mask[k];
 		if (++k == 8) {
 			k = 0;
 			j += p;
+			rounds++;
 		}
 	}
 }
@@ -75,6 +88,29 @@
 	int32_t k[BIG_GROUP];
 	int n;
 };
+
+/*
+ * When to look at whether to stop: a unit's crossing starts with BIG_LOOK
+ * left, and a look is due once that much work is done.
+ */
+struct big_watch {
+	bool (*stopped)(void);
+	long left; /* work until the next look, above 0 between calls */
+};
+
+/*
+ * Counts work just done, in primes taken and multiples crossed off.  Where
+ * a look is due, takes it and returns whether to stop; otherwise false.
+ */
+static inline bool
+watch_stops(big_watch *watch, long work)
+{
+	watch->left -= work;
+	if (watch->left > 0)
+		return false;
+	watch->left = BIG_LOOK;
+	return watch->stopped();
+}
 
 /*
  * Adds the primes of ps[0 ... BIG_GROUP) with a multiple in the unit of
@@ -104,19 +140,26 @@
 	h->n = c;
 }
 
-/* Walks the primes of h, each from its first multiple in the unit. */
-static void
+/*
+ * Walks the primes of h, each from its first multiple in the unit, and
+ * empties h; returns the number of multiples crossed off.
+ */
+static long
 walk_hits(unsigned char *bits, u32 len, big_hits *h)
 {
+	long crossed = 0;
+
 	for (int i = 0; i < h->n; i++)
-		cross_from(bits, len, h->p[i], h->j[i], h->k[i]);
+		crossed += cross_from(bits, len, h->p[i], h->j[i], h->k[i]);
 	h->n = 0;
+	return crossed;
 }
 
 /*
  * A group at a time the primes whose square lies at or below the unit's
  * start, then one at a time those whose square lies in it.  The hits of a
- * group are walked while the next group's bytes arrive.
+ * group are walked while the next group's bytes arrive.  The watch counts
+ * the work of every part, and the unit is given up where it says to stop.
  */
 static inline __attribute__((always_inline)) bool
 cross_big_body(unsigned char *bits, u64 b, u32 len, bool (*stopped)(void))
@@ -125,7 +168,8 @@
 	const long count = big_count;
 	u32 group[BIG_GROUP], p = BIG_FROM - 1;
 	big_hits h[2];
-	int g = 0, fill = 0, groups = 0;
+	big_watch watch = {stopped, BIG_LOOK};
+	int g = 0, fill = 0;
 	long i = 0;
 
 	h[0].n = h[1].n = 0;
@@ -139,8 +183,7 @@
 		g = 0;
 		find_group(bits, b, len, group, &h[fill]);
 		fill ^= 1;
-		walk_hits(bits, len, &h[fill]);
-		if (++groups % BIG_LOOK == 0 && stopped())
+		if (watch_stops(&watch, BIG_GROUP + walk_hits(bits, len, &h[fill])))
 			return false;
 	}
 	if (g > 0) {
@@ -149,15 +192,18 @@
 			group[k] = p;
 		find_group(bits, b, len, group, &h[fill]);
 	}
-	walk_hits(bits, len, &h[fill ^ 1]);
-	walk_hits(bits, len, &h[fill]);
+	/* The last full group's hits, then those of the g primes after it. */
+	if (watch_stops(&watch, walk_hits(bits, len, &h[fill ^ 1])) ||
+	    watch_stops(&watch, g + walk_hits(bits, len, &h[fill])))
+		return false;
 	for (; i < count; i++) {
 		p += 2 * big_gaps[i];
 		if ((u64)p * p > last)
 			break;
 		u64 round;
 		int k = first_round(p, start, &round);
-		cross_from(bits, len, p, (int64_t)(round - b), k);
+		if (watch_stops(&watch, 1 + cross_from(bits, len, p, (int64_t)(round - b), k)))
+			return false;
 	}
 	return true;
 }
